In AnalyseTrumps, each stage of the walk over a seat's trumps repeats the same bookkeeping for sure, expected, counted and broken, in slightly different wording. The step that later adds back part of the gap to draw spells out one formula several times with different divisors. A rule for a held or a missing trump therefore has to be corrected in several places, and it is hard to see whether the stages agree. State each of these rules once and let the stages share it. The four results must stay the same for every hand.

The walk in AnalyseTrumps goes down the seat's trumps and keeps four pieces of state: sure, expected, counted and broken. Each stage updates them by hand. A held Herz 10 raises sure if the run is not broken, then expected, then counted. A single rank trump does the same, a pair does it with twos, and a held card of the trump suit does it again in another order. That is one rule written four times.

The rule for a twin that is still out is also duplicated. In the rank stage, the branch for own == 1 lowers expected when sure is below 2 or the run is already broken, and then sets broken. The loop over the copies of a trump suit card contains the same two statements. A reader has to compare them word by word to find out that they agree, and anyone who tunes the threshold of 2 in one place can easily miss the other.

The third event is a trump that the seat lacks and that is still out. The announced Sau sets broken and takes one off expected, the Supersau takes off another, and an unseen Herz 10 normally does the same. The rank stage writes it as expected += played + (twoCopies ? 0 : 1) - 2, which hides the meaning. With two copies the expression is played minus 2, and with a single copy it is played minus 1. In both cases expected falls by the number of copies not yet seen, which is copies - played.

So the walk has three events: the seat holds some copies, it lacks some copies that are still out, or a copy that is still out contests what it holds. I name them hold, miss and contest and define them next to broken, where the state they change is declared. The contest rule can be expressed through miss, with a cost of one or zero, because both end the run.

I choose local lambdas over a separate state type. The function already works on plain locals, the loop conditions read counted directly, and otherParty is already a lambda of this kind. A struct would force every loop head and the final correction to go through an object without making any rule clearer. Moving whole stages into free functions looks worse still, because they use engine helpers that the class probably reaches only as a friend.

The order of evaluation inside contest matters. The test sure < 2 || broken has to see broken as it was before this event, as it does today. The argument to miss is evaluated before the body of miss runs, so the old value decides the cost. In the rank stage, sure must already include the card just held, and it does, because hold runs first.

Take a game with two copies and a walk that starts at zero. The seat holds one copy of the first rank trump and its twin is not seen. Today sure, expected and counted all become 1, then expected falls back to 0 because sure is below 2, and broken is set. With the shared rules, hold(1) gives 1, 1 and 1, and contest then lowers expected to 0 and ends the run. If the next trump is a held pair, both forms leave sure at 1, expected at 2 and counted at 3.

Now take a rank trump that the seat lacks. With two copies and one played, the present expression adds 1 + 0 - 2, so expected falls by 1, and miss(2 - 1) does the same. With two copies and none played, both take off 2. In a game with a single copy and none played, the present expression adds 0 + 1 - 2, which again is the cost of miss(1). The guard played < copies stays, so miss always receives a positive number there.

Holding one copy and holding two can then share a branch. The twin question arises when own is less than copies and none is played, which is exactly the present own == 1 case in a game with two copies. With a single copy, own < copies is false for a held card, so no contest is booked, as today. The pair branch currently adds a fixed 2, whereas hold(own) adds what MaskCopies answers. That function should answer at most 2, since the masks have two bits per suit, and this is worth confirming. The separate twoCopies variable is then no longer needed, because copies carries the same information.

The Herz 10 stage keeps one special case. When SecondHerzTenBeatsFirst is true, an unseen 10 lowers sure and leaves expected alone. I do not want to bend the general rule for that, so the stage calls miss with a cost of 0 and lowers sure itself. With one 10 held and none played, sure and expected are both 1 after the held card. The rule then gives sure 0 and expected 1, and without the rule the result is sure 1 and expected 0, as now. Sure may still go below zero if both 10s are out and nothing is held, and I leave that untouched because clamping it would change what later stages see.

In the trump suit stage, the loop over k stays as it is, since its condition counted <= draw can stop it between two copies. Collapsing it into hold(own) would book both copies of a held pair even when the first already takes counted past draw. So each pass books one copy with hold(1), or calls contest for a copy that is still out. That stage also calls contest for cards the seat does not hold at all, so the comment on the rule should not claim that a twin is always in hand.

The step that closes part of the gap has the same weakness in arithmetic form. In every branch that changes expected, it becomes diff divided by something plus expected, and only the divisor varies. The default is 4 with the teams given and 3 otherwise. When expected equals sure, a code with remainder 1 by five uses 2, and one with remainder 2 uses 3 or 2 depending on the teams. It is clearer to choose the divisor first and apply it once.

The condition for applying it must stay narrow. Today the addition happens when expected equals sure or lies exactly one below it, and in the second case the code's remainder has no influence. With sure and expected at 3, draw at 7 and the teams given, remainder 2 yields 4 / 3 + 3 = 4 in both forms, and remainder 1 yields 5. With sure at 4, expected at 3, draw at 8 and the teams given, both forms give 4 / 4 + 3 = 4 whatever the code is. An expected of 6 with sure at 4 and draw at 8 is left alone in both.

Callers receive the same four outputs through the same signature, so nothing outside this function has to change. A test should pin the results for hands that reach each event: a single trump with its twin out as the first and as a later sure trump, a missing trump with zero and one copy seen, both settings of the Herz 10 rule, an opposing Sau with and without the Supersau, and a single-copy game. For the gap step it should cover remainders 1, 2 and another one, each with the teams given and not given, plus expected one below sure. The expected numbers should be taken from the present behaviour, since the purpose is to keep it.

@@ -110,8 +110,24 @@
     // still raise expected but no longer sure. The variable counted holds how many of the seat's
     // trumps the walk has passed.
     bool broken = false;
-    const bool twoCopies = e.HasTwoCopies();
-    const int copies = twoCopies ? 2 : 1;
+    const int copies = e.HasTwoCopies() ? 2 : 1;
+    // The stages below book the trumps they meet through the next three rules.
+    // The seat holds this many copies of the card reached: they are expected winners in any case,
+    // and sure ones while the run is unbroken.
+    auto hold = [&](int number) {
+      if (!broken) sure += number;
+      expected += number;
+      counted += number;
+    };
+    // Trumps out that the seat lacks: the run ends, and expected falls by the number given.
+    auto miss = [&](int number) {
+      expected -= number;
+      broken = true;
+    };
+    // A copy still out that can contest the seat's trumps. Before the second sure trump, or after a
+    // break, it costs one expected winner; from the second sure trump on it costs none. Either way
+    // the run ends here.
+    auto contest = [&] { miss(sure < 2 || broken ? 1 : 0); };
     const std::int16_t ownParty = block.row[kRowOwnParty];
     auto otherParty = [&](std::int16_t announcer) {
       return e.IsSeat(announcer) && e.image.seats[announcer].row[kRowOwnParty] != ownParty;
@@ -121,9 +137,8 @@
     if (suitField && otherParty(e.sauAnnouncer) && e.PlayedCopies(CardOf(kind.trumpSuit, kRankAce)) == 1) {
       // The walk starts already broken here, so no trump of the seat can raise sure, and expected
       // begins at -1, or at -2 when the Supersau counts as well.
-      broken = true;
-      --expected;
-      if (otherParty(e.supersauAnnouncer) && e.PlayedCopies(e.SupersauCard()) == 1) --expected;
+      miss(1);
+      if (otherParty(e.supersauAnnouncer) && e.PlayedCopies(e.SupersauCard()) == 1) miss(1);
     }
     // The Herz 10s.
     if (e.IsHerzTenTrump(kind) && e.GameFamily() != 0) {
@@ -133,20 +148,15 @@
       int test = 0x04;
       for (int bit : {0x04, 0x08}) {
         if ((tens & bit) != 0) {
-          if (!broken) ++sure;
-          ++expected;
-          ++counted;
+          hold(1);
         } else if ((played & test) == 0) {
-          broken = true;
           test = 0x08;
           // Which result an unseen Herz 10 lowers depends on the rule. With one held and none
           // played, sure and expected both stand at 1; if the second beats the first, sure drops
           // to 0, otherwise expected does.
-          if (e.SecondHerzTenBeatsFirst()) {
-            --sure;
-          } else {
-            --expected;
-          }
+          const bool lowersSure = e.SecondHerzTenBeatsFirst();
+          miss(lowersSure ? 0 : 1);
+          if (lowersSure) --sure;
         }
       }
     }
@@ -169,26 +179,13 @@
       for (int suit = kKreuz; suit >= kKaro && counted < draw; --suit) {
         const int own = MaskCopies(held, suit);
         const int played = MaskCopies(playedMask, suit);
-        if (own == 1) {
-          if (!broken) ++sure;
-          ++expected;
-          ++counted;
-          // The twin is still out and can contest this card. For the first sure trump, or after a
-          // break, expected loses the one just added; from the second sure trump on it keeps it.
-          // Either way the run ends here.
-          if (twoCopies && played == 0) {
-            if (sure < 2 || broken) --expected;
-            broken = true;
-          }
-        } else if (own >= 2) {
-          if (!broken) sure += 2;
-          expected += 2;
-          counted += 2;
+        if (own > 0) {
+          hold(own);
+          // Only one of two copies is held and none is played, so the twin is still out.
+          if (own < copies && played == 0) contest();
         } else if (played < copies) {
-          // The seat lacks this trump and a copy is still out. With two copies expected falls by 2
-          // when none is seen and by 1 when one is; with a single copy it falls by 1.
-          broken = true;
-          expected += played + (twoCopies ? 0 : 1) - 2;
+          // The seat lacks this trump, and each copy not yet seen counts against it.
+          miss(copies - played);
         }
       }
     }
@@ -217,12 +214,9 @@
         // breaks the run.
         for (int k = 0; k < copies && counted <= draw; ++k) {
           if (k < own) {
-            ++expected;
-            ++counted;
-            if (!broken) ++sure;
+            hold(1);
           } else if (k >= own + played) {
-            if (sure < 2 || broken) --expected;
-            broken = true;
+            contest();
           }
         }
       }
@@ -237,22 +231,15 @@
     if (sure > 2 && draw - sure > 1 && draw - expected > 1) {
       const int diff = draw - sure;
       const bool fixed = e.AreTeamsGiven();
-      const int base = diff / (fixed ? 4 : 3) + expected;
+      // The gap is divided by this number before it is added. The strength code matters only when
+      // both estimates agree.
+      int divisor = fixed ? 4 : 3;
       if (expected == sure) {
-        switch (code % 5) {
-          case 1:
-            expected = diff / 2 + expected;
-            break;
-          case 2:
-            expected = diff / (fixed ? 3 : 2) + expected;
-            break;
-          default:
-            expected = base;
-            break;
-        }
-      } else if (sure == expected + 1) {
-        expected = base;
-      }
+        if (code % 5 == 1) divisor = 2;
+        if (code % 5 == 2) divisor = fixed ? 3 : 2;
+      }
+      // An expected count above sure, or more than one below it, is left as it is.
+      if (expected == sure || expected == sure - 1) expected += diff / divisor;
     }
     // Expected never ends below sure. If the walk stopped before the seat's last trump, those
     // beyond the drawing rounds are added: 9 held, 4 rounds and 3 expected give 3 + 5 = 8.
